Capture lines can carry a local date and time such as "2024-05-01T12:00:00.123456", but a date and time that states its UTC offset is treated as an unknown time. Captures written in one time zone therefore cannot be placed correctly when they are decoded in another, and the hour repeated at the end of daylight saving stays ambiguous. Please accept a date and time ending in "Z", "+02:00" or "+0200", with either sign, and give the true instant. Dates that do not exist or lie before 1970 should stay unknown in this form. Times without an offset must keep their present meaning.

CaptureTimeMicros turns the time word of a capture line into microseconds, and the only dated form that it understands is one without an offset. It fills a struct tm from the fields and passes it to mktime, which reads them in the zone of the machine that runs the decoder. That is right for a trace decoded where it was written, but the Chunk structure in the header describes micros as microseconds since 1970 UTC. For a capture that comes from another zone, the local reading gives a different instant.

The natural remedy for whoever writes the capture is to state the offset, and the present code does not allow that. With a fraction, as in "2024-05-01T12:00:00.123456+02:00", the loop after the last '.' reaches the '+', finds that it is not a digit and returns -1. Without a fraction, sscanf reads all six fields of "2024-05-01T12:00:00+02:00", but used is 19 while whole.size() is 25, so the date form is rejected. The time of day form does not match either, and the header promises -1 for anything that is not a known form.

The fraction is found from the last '.' and runs to the end of the string, so the offset has to come off before that step. I take it off a copy called text, and let the fraction loop and whole work on text instead of time. The rest of the parsing then sees exactly the string that it would have seen without an offset. The parameter itself stays a const reference, so the caller's word is not altered.

I want TakeZone to recognise a complete suffix and not just search for a sign, because the date itself contains '-'. In "2024-05-01T12:00:00" the last sign is the one before "01T12:00:00", and what follows it is neither four digits nor "hh:mm", so no offset is taken. An accepted local time cannot end in a sign with four digits or with "hh:mm", since each %2d field reads at most two characters. This is what keeps the existing forms on their present path.

An offset with hours above 23 or minutes above 59 is not taken either. The suffix then stays in text, and the word fails in the same way as it does today: either the fraction loop meets the sign, or the %n check finds characters left over. A separate error path is not needed for it.

For the conversion, the obvious candidate is to keep mktime and correct its result by the local offset. That would need the local zone's rules for that very date, and it would bring back the daylight saving ambiguity that the stated offset is meant to remove. The timegm function would do the job, but it is not part of standard C++ and some platforms name it differently. Calendar arithmetic is short and depends on nothing outside the function, so I prefer it.

DaysSince1970 counts 365 days for each full year, adds the leap days of the years before the given one, then adds the months and the day. The constant 477 is the number of leap days up to the end of 1969, that is 492 - 19 + 4. The year's own leap day is added only once February is over. The function checks the month before it indexes the table, and it checks the day against the length of that month.

For 1 May 2024 the calculation is 54 * 365 = 19710, plus 490 - 477 = 13 leap days, plus 121 days for January to April, which makes 19844 days. The word "2024-05-01T12:00:00.123456+02:00" is therefore 19844 * 86400 + 43200 - 7200 = 1714557600 seconds. The new result is 1714557600123456, where the present result is -1. The same clock time with "Z" and no fraction gives 1714564800000000, on any machine.

The sign is easy to get backwards. An offset of "+02:00" means that the clock is two hours ahead of UTC, so the offset is subtracted. With "-02:00", noon becomes 14:00 UTC, which is 1714572000 seconds. A test should cover both signs, because "Z" alone would pass even if the subtraction were an addition.

mktime normalises fields that are out of range, and I leave that alone for times without an offset, because the request is to keep their meaning. The new form has no past behaviour to protect, so it can be strict: "2023-02-29T00:00:00Z" gives -1 instead of sliding to 1 March. I do allow second 60, since UTC clocks can show a leap second, and it counts as the first second of the next minute.

A negative result would be awkward because -1 already means unknown. With an offset, a year before 1970 gives -1, and so does an early date that the offset moves before the epoch, such as "1970-01-01T00:00:00+01:00". The check is made on whole seconds before the fraction is added, so a fraction cannot lift such a time back to a value that looks valid.

An offset makes sense only with a date. The time of day form counts from midnight of day 0 and never goes through mktime, and plain seconds have no clock zone at all. Once TakeZone has removed the suffix, "12:00:00+02:00" would look like a plain "12:00:00", so the function has to return -1 before it tries the undated forms. That keeps those words unknown, as they are now.

TimeWord needs no change, because a date and time with an offset still contains ':'. The signature stays the same too, so the decoder goes on calling ParseCaptureLine as it does, and only micros becomes known where it was -1. Tests should pin the three spellings of the offset, both signs, a leap day, a missing day, an offset of "+25:00" and an undated time with an offset. They should also compare a local time with mktime, to show that this path has not moved. The header's comment on CaptureTimeMicros lists only the local form of a date and time, and it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Capture lines: "[TIME] [DIR] HEX ..." and '#' comments, as the driver's trace and the station
-// simulator write them.
+// simulator write them. A date and time may also end in its UTC offset ("Z", "+02:00" or "+0200"), as
+// other tools write it.
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,55 @@
         if (HexDigit(c) < 0)
             return false;
     return true;
+}
+
+// Takes a UTC offset off the end of *text: "Z", or a sign with "hh:mm" or "hhmm". *offset is then the
+// seconds that the clock is ahead of UTC. Without a well-formed offset both stay as they are and the
+// result is false.
+bool TakeZone(std::string *text, int *offset) {
+    if (!text->empty() && text->back() == 'Z') {
+        text->pop_back();
+        *offset = 0;
+        return true;
+    }
+    const size_t sign = text->find_last_of("+-");
+    if (sign == std::string::npos)
+        return false;
+    std::string digits = text->substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    // The '-' signs of a date end here: what follows them is longer than an offset.
+    if (digits.size() != 4)
+        return false;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int seconds = hours * 3600 + minutes * 60;
+    *offset = (*text)[sign] == '-' ? -seconds : seconds;
+    text->erase(sign);
+    return true;
+}
+
+// The days from 1 January 1970 to a date; -1 for a date that does not exist or lies before 1970.
+int64_t DaysSince1970(int year, int month, int day) {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1)
+        return -1;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day > lengths[month - 1] + (leap && month == 2 ? 1 : 0))
+        return -1;
+    // The leap days of the years before this one, less the 477 up to the end of 1969.
+    const int before = year - 1;
+    int64_t days = static_cast<int64_t>(year - 1970) * 365 + before / 4 - before / 100 + before / 400 - 477;
+    for (int m = 1; m < month; ++m)
+        days += lengths[m - 1];
+    if (leap && month > 2)
+        ++days;
+    return days + day - 1;
 }
 
 // Hex digits never include ':' or '.', so a word holding either can only be a time.
@@ -78,32 +128,46 @@
     return LineKind::Bytes;
 }
 
-// Returns -1 on any malformed part, so callers can tell an unknown time from time 0.
+// Returns -1 on any malformed part, so callers can tell an unknown time from time 0. A date and time
+// with a UTC offset gives the same instant on every machine; one without is local time.
 int64_t CaptureTimeMicros(const std::string &time) {
+    // The offset comes off first, because it stands after the fraction.
+    std::string text = time;
+    int offset = 0;
+    const bool zoned = TakeZone(&text, &offset);
     // The fraction: up to six digits after the last '.', as microseconds.
     int64_t fraction = 0;
-    std::string whole = time;
-    const size_t dot = time.rfind('.');
+    std::string whole = text;
+    const size_t dot = text.rfind('.');
     if (dot != std::string::npos) {
-        whole = time.substr(0, dot);
+        whole = text.substr(0, dot);
         int64_t scale = 100000;
         // Digits after the sixth are still checked but add nothing: ".302770" gives 302770 and
         // ".5" gives 500000.
-        for (size_t i = dot + 1; i < time.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(time[i])))
+        for (size_t i = dot + 1; i < text.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(text[i])))
                 return -1;
             if (scale > 0) {
-                fraction += (time[i] - '0') * scale;
+                fraction += (text[i] - '0') * scale;
                 scale /= 10;
             }
         }
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // The %n check requires that the date and time use up the whole string. mktime reads the
-    // fields as local time, and tm_isdst = -1 lets it decide daylight saving itself.
+    // The %n check requires that the date and time use up the whole string.
     if (std::sscanf(whole.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) ==
             6 &&
         static_cast<size_t>(used) == whole.size()) {
+        if (zoned) {
+            // Second 60 is a leap second and counts as the first second of the next minute.
+            const int64_t days = DaysSince1970(year, month, day);
+            if (days < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+                return -1;
+            const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+            return seconds < 0 ? -1 : seconds * 1000000 + fraction;
+        }
+        // mktime reads the fields as local time, and tm_isdst = -1 lets it decide daylight saving
+        // itself.
         struct tm local = {};
         local.tm_year = year - 1900;
         local.tm_mon = month - 1;
@@ -115,6 +179,9 @@
         const time_t t = std::mktime(&local);
         return t == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(t) * 1000000 + fraction;
     }
+    // Only a date and time can have an offset.
+    if (zoned)
+        return -1;
     // A time of day counts from midnight of day 0. For example, "12:00:00.5" gives 43200 * 1000000
     // + 500000.
     if (std::sscanf(whole.c_str(), "%2d:%2d:%2d%n", &hour, &minute, &second, &used) == 3 &&
